Area positions in the target area file are held within ten thousand kilometres, but neighbouring numbers are not checked. A mistyped target offset can give its area an infinite radius, a huge heading cannot safely be written back, a negative or enormous area radius is taken as it is, and a target year too large for its field turns into an unrelated year. Front line points in the movement file are also unchecked. Hold all of these to sensible limits when the theater is read, with a trace naming the key. Values within the limits must load exactly as today.

The reader already knows that a hand-edited theater file can hold nonsense. After reading `Position` for an area it tests both coordinates against `MOST_AREA_COORDINATE`, replaces a NaN with 0, moves anything else out of range to the limit on its own side, and traces what it did. The numbers read right after it get no such care: `Radius`, then each target's `Offset`, `Heading` and two years. The `Position[%03d]` points of the front line are stored as they come, too.

The offset does the most damage, because it spreads beyond its own target. The area's radius and draw distance grow to cover the farthest target, and that takes the square of the offset in `float`. If x is read as 1e30, the square is far above the largest finite `float`, so it becomes infinity, and so does the area's radius. One bad target then spoils the whole area, and a later write of the file would probably put that radius into it as text.

The years fail more quietly. `GetInt` returns a 32-bit value and the cast to `int16_t` keeps only the low 16 bits. With `InActiveYear` given as 197200, a plausible slip for 1972, the target ends up with 592, since 197200 minus three times 65536 is 592. A target meant to stay until some distant year is then probably gone in every mission, and nothing says why. With the limit in place the field holds 32767, which is later than any mission year, and a trace names the key.

For the coordinates I want one rule rather than three copies of the loop. The area centre and the front line are pairs of `double`, while the offset is a pair of `float`, so a small template over the number type, `_LimitCoordinates`, serves all three. It keeps the existing test and the wording of the trace, and takes the key name as an argument where `Position` used to be fixed in the text. The limit of 1e7 is a whole number below 2 to the 24th, so it is exact in a `float` as well, and converting it back loses nothing.

I considered a tighter limit for offsets, since targets normally lie within a few kilometres of their area's centre. I prefer not to guess where a legitimate layout ends. The same ten thousand kilometres is plainly outside any theater, and it already removes the overflow: with both offsets at the limit the sum of squares is 2e14, which a `float` holds easily. An x of 1e30 with a y of 0 therefore becomes 1e7, and the distance is 1e7 instead of infinity. The area is still absurdly large, but its numbers are finite and the trace points at the target to correct.

For the single numbers no helper is needed. `IniFileClass` already has `GetInt` and `GetFloat` overloads that take a minimum and a maximum, read an outside value as the nearest bound, and trace the file, section and key. They are documented as being meant for a field narrower than `int`, which is exactly the case of the years. A missing key still gives the default unchanged, so targets without years keep 0.

The heading needs some thought about what the nearest bound means. Clamping to 360 would turn a legal 450 into a different direction, and folding every heading into one turn would change what is stored for files that work today. I set the limit at 3600 degrees, ten whole turns, so 450 stays 450. A heading of 1e12 becomes 3600, which points north, and the negative limit points north as well. The point of a limit here is the way back: headings are written in whole degrees as an `int`, and converting a `double` too large for an `int` is undefined behaviour.

For the years I pass `INT16_MIN` and `INT16_MAX` rather than a minimum of 0. A negative year makes little sense, but it fits the field and loads today, and raising it to 0 would change its meaning: 0 as the inactive year stands for never. The range of the type is the narrowest promise that fixes the wrapping without touching any value that already fits. The area's own `ActiveYear`, read just after the radius, goes through no such cast and stays as it is.

The radius does get a minimum of 0, since a circle with a negative radius describes nothing. A radius of -500 is kept as -500 today and reads as 0 afterwards. That costs the area nothing it needs, because its targets can still raise the radius to reach the farthest one. The upper limit is the coordinate limit, converted to `float`.

The front line points are read into a flat array of pairs, so the helper gets the same pointer, `frontLine + 2 * i`, that the read uses. Distances to the front line are reported as an `int` in kilometres, so a point at 1e30 probably leads to the same overflow the area positions are already guarded against. The key text is still in its buffer at that moment, so the trace can name the exact point, such as `Position[003]`.

One consequence is worth stating: the limited value is what memory holds, so if the theater is edited and written back, the file receives the limited number in place of the mistyped one. That already happens for area positions, and it is better than writing back a wrapped year. One thing still has to be checked: how the bounded `GetFloat` treats a NaN, if the INI reader can produce one at all, since its contract only speaks of values outside the range. The coordinate helper handles NaN itself.

A test should load a small theater with an offset of 1e30 and expect 1e7 and a finite area radius, a radius of -500 in an area without targets and expect 0, an `InActiveYear` of 197200 and expect 32767, and a front line point beyond the limit. Beside these it should pin ordinary values, including a heading of 450 and a year of 0, so that the limits are shown to leave good files alone. An area `Position` of -1e30 should still give -1e7.

@@ -25,8 +25,31 @@
 // runway's frame; reading turns them into area axes and writing turns a copy back.
 constexpr float FILE_DEGREES_TO_RADIANS = 0.017453292f;
 constexpr int READ_SPARE_SPACE = 61440;
-constexpr double MOST_AREA_COORDINATE = 1e7;  // metres: ten thousand kilometres
 constexpr int WRITE_SPARE_SPACE = 0x100000;
+
+// Limits on numbers in the files. No theater comes near them; they only catch mistyped values.
+constexpr double MOST_COORDINATE = 1e7;  // metres: ten thousand kilometres; exact in a float too
+// Degrees: ten whole turns, so that a heading held at either limit points north. Without a limit
+// the whole degrees written back might not fit an int.
+constexpr float MOST_FILE_HEADING = 3600.0f;
+
+// Holds the x and y just read from a key within MOST_COORDINATE. A theater is some hundred
+// kilometres across; a place beyond any map (1e30) would turn every distance to it into a number
+// no int holds, and its square into one no float holds. Number is float or double.
+template <class Number>
+void _LimitCoordinates(Number* pair, const IniFileClass* ini, const char* section, const char* key) {
+    for (int k = 0; k < 2; ++k) {
+        const double coordinate = static_cast<double>(pair[k]);
+        // A NaN does not pass this test, for which both comparisons are false.
+        if (coordinate >= -MOST_COORDINATE && coordinate <= MOST_COORDINATE) continue;
+        // NaN becomes 0; any other value goes to the limit on its own side, so 1e30 becomes 1e7
+        // and -1e30 becomes -1e7.
+        const double used = std::isnan(coordinate) ? 0.0 : std::copysign(MOST_COORDINATE, coordinate);
+        DebugTrace("Key %s in section %s of %s holds %g, outside %g..%g: %g used!", key, section, ini->GetName(),
+                   coordinate, -MOST_COORDINATE, MOST_COORDINATE, used);
+        pair[k] = static_cast<Number>(used);
+    }
+}
 
 void _TargetKey(char* out, int size, int number, const char* field) {
     std::snprintf(out, static_cast<size_t>(size), "Target[%03d].%s", number, field);
@@ -190,19 +213,9 @@
     area->value = 0;
     ini->GetString(section, "Name", "", area->name, sizeof area->name, 0);
     IniReadDouble2(area->centre, ini, section, "Position");
-    // A theater is some hundred kilometres across; a place beyond any map (1e30) would turn every
-    // distance to it into a number no int holds.
-    for (double& coordinate : area->centre)
-        if (!(coordinate >= -MOST_AREA_COORDINATE && coordinate <= MOST_AREA_COORDINATE)) {
-            // The negated range test above also catches NaN, for which both comparisons are false.
-            // NaN becomes 0; any other value goes to the limit on its own side, so 1e30 becomes
-            // 1e7 and -1e30 becomes -1e7.
-            const double used = std::isnan(coordinate) ? 0.0 : std::copysign(MOST_AREA_COORDINATE, coordinate);
-            DebugTrace("Key Position in section %s of %s holds %g, outside %g..%g: %g used!", section, ini->GetName(),
-                       coordinate, -MOST_AREA_COORDINATE, MOST_AREA_COORDINATE, used);
-            coordinate = used;
-        }
-    area->radius = ini->GetFloat(section, "Radius", 0.0f);
+    _LimitCoordinates(area->centre, ini, section, "Position");
+    // A negative radius reads as 0; targets farther out than the radius still raise it below.
+    area->radius = ini->GetFloat(section, "Radius", 0.0f, 0.0f, static_cast<float>(MOST_COORDINATE));
     area->activeYear = ini->GetInt(section, "ActiveYear", 0);
     // The file counts locations from 1 and memory from 0. A missing key reads as 0 and is held as
     // -1; the writer adds the one back.
@@ -253,14 +266,22 @@
         float offset[2];
         _TargetKey(key, sizeof key, i + 1, "Offset");
         IniReadFloat2(offset, ini, section, key);
+        // The offset is squared below to find the area's radius and draw distance, so one target
+        // with a mistyped offset would make both infinite for the whole area.
+        _LimitCoordinates(offset, ini, section, key);
         target->offsetX = offset[0];
         target->offsetY = offset[1];
         _TargetKey(key, sizeof key, i + 1, "Heading");
-        target->heading = ini->GetFloat(section, key, 0.0f) * FILE_DEGREES_TO_RADIANS;
+        // The limits are in the file's degrees, so they apply before the change to radians.
+        target->heading =
+            ini->GetFloat(section, key, 0.0f, -MOST_FILE_HEADING, MOST_FILE_HEADING) * FILE_DEGREES_TO_RADIANS;
         _TargetKey(key, sizeof key, i + 1, "ActiveYear");
-        target->activeYear = static_cast<int16_t>(ini->GetInt(section, key, 0));
+        // The years are held in 16 bits. Example: 197200 cut to 16 bits would be the year 592;
+        // limited it is 32767, later than any mission. Years that fit are kept as they are,
+        // negative ones too.
+        target->activeYear = static_cast<int16_t>(ini->GetInt(section, key, 0, INT16_MIN, INT16_MAX));
         _TargetKey(key, sizeof key, i + 1, "InActiveYear");
-        target->inactiveYear = static_cast<int16_t>(ini->GetInt(section, key, 0));
+        target->inactiveYear = static_cast<int16_t>(ini->GetInt(section, key, 0, INT16_MIN, INT16_MAX));
         target->model = nullptr;
         target->object = nullptr;
         target->objectId = -1;
@@ -327,6 +348,9 @@
                 char key[32];
                 std::snprintf(key, sizeof key, "Position[%03d]", i + 1);
                 IniReadDouble2(frontLine + 2 * i, ini, "FrontLine", key);
+                // Distances from areas to these points are given in whole kilometres, so the
+                // points are held to the same limit as the areas.
+                _LimitCoordinates(frontLine + 2 * i, ini, "FrontLine", key);
             }
             frontLineCount = points;
         }
